Encoding a tiny picture costs as much working memory as encoding a large screenshot. The PNG writer allocates a 256 KiB output buffer and opens deflate with its full 32 KiB window even for a 16 x 16 skin picture whose rows come to about one kilobyte, and readers see that window size in the stream and may reserve it too. The output buffer and the declared window should follow the amount of image data. Decoded pixels, the 256 KiB chunk limit and the compression settings used for large pictures must stay as they are. Small files will carry a different zlib header.

TIdatWriter knows nothing about the picture it compresses. Its constructor sizes FBuffer to IdatChunkSize, which is 256 * 1024 bytes, and Start calls deflateInit, which always takes zlib's default window of 15 bits. Both choices suit a full-screen capture. Both are far too large for a small picture, and the skin packing tool writes such pictures at level 9 with the Adaptive filter and Alpha on.

A 16 x 16 picture with Alpha shows the mismatch. rowBytes is 16 * 4 = 64, each row gains one filter byte, and 16 rows of 65 bytes make 1040 bytes of input for deflate. Today that input gets a buffer of 262144 bytes. By the formula zlib documents, 1 << (windowBits + 2) plus 1 << (memLevel + 9), the deflate state takes another 128 KiB for the window part and 128 KiB for the memory level part.

The window also matters outside this process, because the zlib header at the front of the image data states it. A decoder that honours the header may reserve 32 KiB for a stream that never looks back further than one kilobyte. The first byte of that header is 0x78 for a 15-bit window, whatever the picture's size.

Everything needed to do better is known before compression starts. WritePngTo has rowBytes and height, and the number of bytes deflate takes in is exactly (rowBytes + 1) * height. I compute that total there and pass it to Start. I do it in uint64_t, because a tall picture can exceed 32 bits even though the check just above keeps a single row within them. With that check in place the product stays below 2^63, so adding a few hundred bytes to it cannot overflow either.

WindowBitsFor picks the smallest window that holds the whole input. The obvious comparison of window size against total is slightly wrong, since deflate never reaches back over its full window: it holds back 262 bytes for look-ahead, which is the longest match plus the shortest match plus one. Without that reserve, a picture whose total just fits the window could lose matches between its last rows and its first ones. I therefore compare the window with total + WindowReserve. For the 1040-byte example the sum is 1302, so 2048 bytes suffice and the result is 11 bits.

The lower limit is 9 bits rather than 8. zlib's deflate does not really support a 256-byte window and turns 8 into 9 by itself, so asking for 8 gains nothing. The upper limit is MAX_WBITS, which is 15. With the reserve, the largest total that still gets 14 bits is 16384 - 262 = 16122, and from 16123 bytes on the window is the same as today.

Setting the window requires deflateInit2, which also wants a method, a memory level and a strategy. I pass Z_DEFLATED, 8 and Z_DEFAULT_STRATEGY, the values deflateInit uses, so a large picture is compressed with the same settings as before. Positive window bits keep the zlib wrapper that IDAT needs. Lowering the memory level for small pictures would save more, but it shrinks the hash table and the symbol buffer as well, and that can change which matches are found and where blocks end. I leave it alone so that the compressed size of small pictures probably does not move.

The buffer needs a different measure from the window, because deflate's output can be longer than its input when the pixels do not compress. deflateBound answers exactly that question for an initialised stream, so allocating FBuffer has to move from the constructor into Start, after deflateInit2 has succeeded. If initialisation fails, Start now returns before it allocates anything, and FStarted is still false for the destructor. For the 1040-byte example the bound is somewhat above 1040 bytes, in place of 262144.

The bound is capped with IdatChunkSize, so no chunk grows past today's limit. Totals of IdatChunkSize or more skip deflateBound entirely, which also avoids narrowing a very large total to uLong, a type with only 32 bits on some platforms. A total just under 262144 may have a bound above it, and std::min handles that case.

I do not want correctness to rest on the bound, since it is specified for compressing in a single call while the rows arrive one at a time. Emit works from FBuffer.size() and avail_out, not from the constant, so it is indifferent to the buffer's size. If the output ever outgrew the buffer, the result should be one more IDAT chunk, which is still a valid PNG. The loop in Feed already has to cope with full buffers for large pictures, so it probably needs no change.

Callers get the same pixels through the same functions. What they can notice is the zlib header of small pictures: for the 16 x 16 example its first byte goes from 0x78 to 0x38, because the upper four bits hold the window bits minus 8. A 1920 x 1080 RGB capture has 5761 * 1080 = 6221880 bytes of input, so it keeps the 15-bit window and the 262144-byte buffer. Any test that compares the stored bytes of a small picture with a fixed array would need checking, while tests that decode the file should be unaffected.

A test should pin the first IDAT byte at 0x38 for the 16 x 16 picture with Alpha and at 0x78 for a picture above 16122 bytes, and decode both back to their source pixels. Noise is a useful third case: a small incompressible picture at levels 0 and 9 exercises a buffer that is close to full. A large noisy picture should still produce chunks of at most 256 KiB. A picture one pixel wide and one pixel high, whose input is 4 bytes without Alpha, covers the 9-bit lower limit.

@@ -3,8 +3,9 @@
  * then IEND. WritePngTo turns each BGRA row into RGB or RGBA bytes and filters it against the
  * previous unfiltered row with FilterRow. In adaptive mode it tries all five filters and keeps the
  * one with the smallest SumOfAbs. TIdatWriter runs one deflate stream across all rows and hands an
- * IDAT chunk to PutChunk whenever its fixed buffer fills, and once more at the end. Start must
- * succeed before any Feed, and only the Feed of the last row finishes the stream.
+ * IDAT chunk to PutChunk whenever its buffer fills, and once more at the end. Start is told how many
+ * bytes the rows come to, so that a small picture gets a small deflate window and a small buffer. It
+ * must succeed before any Feed, and only the Feed of the last row finishes the stream.
  */
 #include "output/PngWriter.h"
 
@@ -18,8 +19,28 @@
 namespace qor {
 namespace {
 
-// Image data goes out in chunks of this many bytes: small enough for any reader, few enough to cost nothing.
+// Image data goes out in chunks of at most this many bytes: small enough for any reader, few enough to cost nothing.
 constexpr size_t IdatChunkSize = 256 * 1024;
+
+// The smallest deflate window in bits. zlib accepts 8 as well but turns it into 9 by itself.
+constexpr int MinWindowBits = 9;
+
+// deflate never reaches back over its whole window: it holds back the longest match, the shortest
+// match and one byte more for its look-ahead.
+constexpr uint64_t WindowReserve = 258 + 3 + 1;
+
+// The memory level deflateInit uses. It stays the same for every picture, because it also sets the
+// hash table and the block length and so the compressed size.
+constexpr int DeflateMemLevel = 8;
+
+// The smallest window in which the last of total input bytes can still refer to the first, or
+// zlib's largest window when the input is longer than that. Example: 1040 bytes need
+// 1040 + 262 = 1302, so 2048 bytes, which is 11 bits.
+int WindowBitsFor(uint64_t total) {
+  int bits = MinWindowBits;
+  while (bits < MAX_WBITS && (uint64_t{1} << bits) < total + WindowReserve) ++bits;
+  return bits;
+}
 
 // Big-endian, as PNG stores chunk lengths, CRCs and IHDR sizes.
 void PutU32(uint8_t* out, uint32_t v) {
@@ -98,18 +119,23 @@
 
 class TIdatWriter {
  public:
-  explicit TIdatWriter(TByteSink& sink) : FSink(sink), FBuffer(IdatChunkSize) {}
+  explicit TIdatWriter(TByteSink& sink) : FSink(sink) {}
   ~TIdatWriter() {
     if (FStarted) deflateEnd(&FStream);
   }
-  bool Start(int level) {
+  // total: the bytes that all Feed calls together will pass in.
+  bool Start(int level, uint64_t total) {
     FStream = z_stream{};
-    // deflateInit writes the zlib wrapper that IDAT data needs. FStarted records success so the
+    // Positive window bits make deflateInit2 write the zlib wrapper that IDAT data needs. Apart from
+    // the window, the arguments are what deflateInit passes. FStarted records success so the
     // destructor ends only a stream that was set up.
-    FStarted = deflateInit(&FStream, std::clamp(level, 0, 9)) == Z_OK;
+    FStarted = deflateInit2(&FStream, std::clamp(level, 0, 9), Z_DEFLATED, WindowBitsFor(total), DeflateMemLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!FStarted) return false;
+    FBuffer.resize(BufferSizeFor(total));
     FStream.next_out = FBuffer.data();
     FStream.avail_out = uInt(FBuffer.size());
-    return FStarted;
+    return true;
   }
   bool Feed(const uint8_t* data, size_t size, bool last) {
     // zlib's input pointer is non-const, but deflate only reads through it.
@@ -138,6 +164,17 @@
   }
 
  private:
+  // The buffer size for total input bytes: zlib's bound on what they compress to, but at most
+  // IdatChunkSize. If the output outgrows the buffer after all, it only takes one more chunk.
+  // FStream must be set up already, because the bound depends on its window.
+  size_t BufferSizeFor(uint64_t total) {
+    // Totals of a chunk or more skip deflateBound, whose uLong parameter has 32 bits on some
+    // platforms.
+    if (total >= IdatChunkSize) return IdatChunkSize;
+    // The bound lies above total, since pixels that do not compress come out longer than they went in.
+    return std::min<size_t>(IdatChunkSize, deflateBound(&FStream, uLong(total)));
+  }
+
   // Hands the compressed bytes so far to the sink as one chunk and starts the buffer again.
   bool Emit() {
     const size_t used = FBuffer.size() - FStream.avail_out;
@@ -149,7 +186,7 @@
   }
 
   TByteSink& FSink;
-  std::vector<uint8_t> FBuffer;
+  std::vector<uint8_t> FBuffer;  // empty until Start, which knows the size
   z_stream FStream{};
   bool FStarted = false;
 };
@@ -163,6 +200,8 @@
   const size_t rowBytes = width * bpp;
   // zlib's avail_in is a uInt, so the filter byte plus one row must fit in 32 bits.
   if (rowBytes + 1 > UINT32_MAX) return false;  // one filtered row must fit one zlib call
+  // All filtered rows together may pass 32 bits, so their size is counted in 64.
+  const uint64_t totalBytes = uint64_t(rowBytes + 1) * height;
 
   static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!sink.Write(Signature, 8)) return false;
@@ -180,7 +219,7 @@
   if (!PutChunk(sink, "IHDR", ihdr.data(), ihdr.size())) return false;
 
   TIdatWriter idat(sink);
-  if (!idat.Start(options.Level)) return false;
+  if (!idat.Start(options.Level, totalBytes)) return false;
   // prior starts as zeros because PNG treats the row above the first row as zero.
   std::vector<uint8_t> raw(rowBytes), prior(rowBytes, 0), filtered(rowBytes + 1), best(rowBytes + 1);
   for (size_t y = 0; y < height; ++y) {
